A bracer without a partner is told apart from a matched pair by the hue of its background tint alone. Someone who does not see red and green well, or who works on a dim or greyscale screen, can easily take a missing partner for a found one. Give the unmatched bracer a second sign that does not depend on hue: a wavy underline in a colour that is readable on its tint, on light and dark schemes alike. The background tints should stay as they are, and a matched pair should get no underline.

Today `show` builds both kinds of highlight with the same helper. For a pair it calls `tinted` twice with the pair's tint, and for `Kind::Unmatched` it calls `tinted` once with `warningTint(m_background)`. The helper returns a selection that carries the ownership property and is meant to colour one character, so the only difference between "here is the partner" and "there is no partner" is the colour passed in.

That colour difference is mostly hue. On a black background `warningTint` takes the dark branch: `red` is the smaller of 96 and 255, so the tint is (96, 0, 0). With the weights in `isDark`, that is a lightness of about 29 out of 255. The pair's tint probably lifts each channel by `kShift`, which gives (48, 48, 48) and a lightness of 48. Both are dark patches, and a reader who does not perceive the red has little else to go on.

I could push the two tints further apart in lightness, but the tints are public: the tests of the program compare the colours on screen with `pairTint` and `warningTint`, and a stronger tint would also start to hide the text on it. Another background colour would still be a signal by colour. An underline is a shape, and it lives in the same character format that already holds the background. It therefore needs no second selection, and the existing ownership property still covers it when `show` clears its own selections.

I choose the wave style rather than a plain line because the script is rich text, and its characters can have a plain underline of their own. While the bracer is marked, the wave should take the place of such an underline in the painted view only, since extra selections do not touch the document. A parenthesis is narrow, so only a short piece of the wave fits under it, but together with the tint that is still a clear mark.

The underline needs its own colour, because the default would follow the text colour, which says nothing about the tint behind it. Red is the natural choice for a warning, but a fixed red fails on a dark tint. I therefore compare lightness: the red (200, 0, 0) weighs 59,800 on the scale of `isDark`, where white is 255,000, and I use it only when the tint is at least 96,000 above that. Otherwise the line is white on a dark tint and black on a light one. This needs the weighted sum outside `isDark`, so I give the sum its own function and let `isDark` call it with the same threshold of 128,000.

Two inputs show the result. For the tint (255, 159, 159), which is probably what a white background gives, the sum is 187,704. That is 127,904 above the red, so the line is red. For the tint (96, 0, 0) from the black background, the sum is 28,704, which is below the red, and the line is white. Under the present code both selections have a background and no underline at all. A middling tint such as (128, 32, 32) comes to 60,704, almost the same as the red, and there the fallback gives white instead of a line that would vanish.

The black fallback is for light tints that are still too close to the red, with sums from 128,000 up to just under 155,800. The colour is computed from the tint passed to the helper, so it follows the scheme whenever the selection is built again. I expect a change of background to rebuild it, as it must already do for the tint, but that is worth checking.

A test should place the caret at a lone bracer and expect one selection whose background is still `warningTint`, whose style is `WaveUnderline`, and whose line is red on white and white on black. For a matched pair it should expect two selections with no underline style set. Moving the caret from a lone bracer to a pair should leave no underline behind. Code that reads the view's extra selections will notice the new underline properties on the unmatched one, while the number of selections and their backgrounds stay the same.

@@ -16,10 +16,29 @@
 constexpr int kOwnSelection = QTextFormat::UserProperty + 0x5b0;
 // How far a tint stands from the background, per channel.
 constexpr int kShift = 48;
+// The underline of a bracer without a partner, and how much lighter than it
+// a tint must be, out of 255, for that red to stand out.
+constexpr ColorValue kWarningLine = colorValue(200, 0, 0);
+constexpr int kLineContrast = 96;
+
+// The lightness of a colour, from 0 to 255 * 1000.
+constexpr int lumaOf(ColorValue c)
+{
+    return 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c);
+}
 
 constexpr bool isDark(ColorValue c)
 {
-    return 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c) < 128 * 1000;
+    return lumaOf(c) < 128 * 1000;
+}
+
+// The colour of an underline over a tint: the warning's red where the tint
+// is light enough for it, else white or black, whichever is farther off.
+constexpr ColorValue underlineOn(ColorValue tint)
+{
+    if (lumaOf(tint) - lumaOf(kWarningLine) >= kLineContrast * 1000)
+        return kWarningLine;
+    return isDark(tint) ? colorValue(255, 255, 255) : colorValue(0, 0, 0);
 }
 
 constexpr ColorValue shifted(ColorValue c, int dr, int dg, int db)
@@ -36,6 +55,17 @@
     s.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     s.format.setBackground(toQColor(tint));
     s.format.setProperty(kOwnSelection, true);
+    return s;
+}
+
+// A tint with a wavy underline, so that a bracer without a partner is told
+// from a pair by shape as well as by hue. A wave, as the script's own text
+// may have a plain underline.
+QTextEdit::ExtraSelection warned(QTextDocument* doc, int position, ColorValue tint)
+{
+    QTextEdit::ExtraSelection s = tinted(doc, position, tint);
+    s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    s.format.setUnderlineColor(toQColor(underlineOn(tint)));
     return s;
 }
 
@@ -94,7 +124,8 @@
 {
     // Towards red: green and blue give way on a light scheme; on a dark one
     // red rises, and what it has no room for goes to green (towards orange),
-    // so a red background still gets a tint of its own.
+    // so a red background still gets a tint of its own. Its lightness can be
+    // close to the pair's, so what is shown in it is underlined too.
     if (isDark(background)) {
         const int red = std::min(2 * kShift, 255 - redOf(background));
         return shifted(background, red, 2 * kShift - red, 0);
@@ -143,7 +174,7 @@
         selections.append(tinted(doc, scan.bracer, tint));
         selections.append(tinted(doc, scan.partner, tint));
     } else if (scan.kind == PartnerScan::Kind::Unmatched) {
-        selections.append(tinted(doc, scan.bracer, warningTint(m_background)));
+        selections.append(warned(doc, scan.bracer, warningTint(m_background)));
     }
     if (hadOwn || scan.kind != PartnerScan::Kind::None)
         m_view.setExtraSelections(selections);
